The tests for groups of eight feed the in-order sums and the group totals only finite random floats, practically never a zero. Please cover the special values too. Infinities or NaNs in the lower four lanes must leave an upper-only sum untouched but reach a full sum. Sums of negative zeros must keep their sign, while group totals of negative zeros must be +0.0. Otherwise a wrong shortcut could pass unnoticed.

FourRows fills its rows with `random.real(-1, 1) * std::exp(random.real(-10, 10))`. That is a good choice for exposing a changed order of additions, but each number is finite, with a magnitude of at most e^10, about 22026, and an exact zero practically never comes up. Two kinds of mistake stay hidden with such data: one that shows only when a lane holds an infinity or a NaN, and one that shows only in the sign of a zero.

The first concerns `addInOrder<true>`, which sums only lanes 4 to 7 of each row. Suppose someone implements the skipping by multiplying the lower lanes by zero and adding them anyway. With a start of 2 and upper lanes 1, 2, 3 and 4, finite lower lanes still give 12, so the random rows accept it. With infinity in lanes 0 to 3, infinity times zero is NaN and the sum is ruined, whereas the correct result is still 12. I therefore fill the lower four lanes with infinity, minus infinity and NaN in turn, and expect the upper sum to have the bits of a plain left-to-right sum. The same rows also go through `addInOrder<false>`. There the start and the upper lanes are finite, so every full sum must equal the value in the lower lanes. This shows that the special values really are in the rows and are not skipped by both variants.

The second concerns the sign of zero. Negative zero plus negative zero is negative zero, but positive zero plus negative zero is positive zero. A sum that starts from a fresh zero, or that adds positive zeros for skipped lanes, agrees with the right one on nonzero data and differs in one bit here. With a start of -0.0 and rows of -0.0, both variants of `addInOrder` must return -0.0. `GroupTotals` is the opposite case: its constructor sets the running sums to 0.0F, so adding groups of -0.0 must give +0.0. A version that copies the first group instead of adding it would return -0.0. `EXPECT_BITS` suits all of this, because it distinguishes the two zeros and treats every NaN as the same value.

Drawing rows from the kit's nasty values is an alternative, but an infinity or NaN in an upper lane would then often swamp the very sum that should stay finite. Fixed placement makes each case certain in every run. For that, FourRows gets a small member, `fillFirst`, which overwrites the first lanes of each row and reloads the native lanes, so that `values` and `lanes` cannot drift apart. The random constructor stays as it is.

`INFINITY` and `NAN` are float macros from the standard math header, so the list of lower values has a single element type. The group totals need rows of `GroupTotals::kProducts` numbers, which is 8 or 16 depending on the instruction level, so that case fills the row by this constant rather than by a literal eight.

@@ -31,6 +31,14 @@
   explicit FourRows(kit::Random& random) {
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < N; ++j) values[i].push_back(static_cast<float>(random.real(-1, 1) * std::exp(random.real(-10, 10))));
+      lanes[i] = Lanes<float, N>::load(values[i].data());
+    }
+  }
+
+  // Puts `value` into the first `count` lanes of each row.
+  void fillFirst(std::size_t count, float value) {
+    for (int i = 0; i < 4; ++i) {
+      for (std::size_t j = 0; j < count; ++j) values[i][j] = value;
       lanes[i] = Lanes<float, N>::load(values[i].data());
     }
   }
@@ -98,6 +106,40 @@
   }
 }
 
+// Lanes 0 to 3 must be left out of the upper sum, not added as zeros made of them: infinity times zero is a NaN.
+TEST(LanesGroups, UpperSumsIgnoreInfinitiesAndNaNsBelow) {
+  kit::Random random;
+  for (const float lower : {INFINITY, -INFINITY, NAN}) {
+    FourRows<8> rows(random);
+    rows.fillFirst(4, lower);
+    const std::vector<float> start = random.vector<float>(4);
+    std::vector<float> upper = start;
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t j = 4; j < 8; ++j) upper[i] += rows.values[i][j];
+    }
+    const auto first = Lanes<float, 4>::load(start.data());
+    EXPECT_BITS(valuesOf(addInOrder<true>(first, rows.lanes)), upper) << lower;
+    EXPECT_BITS(valuesOf(addInOrder<false>(first, rows.lanes)), std::vector<float>(4, lower)) << lower;
+  }
+}
+
+TEST(LanesGroups, SignsOfZeroSums) {
+  kit::Random random;
+  FourRows<8> rows(random);
+  rows.fillFirst(8, -0.0F);
+  // -0.0 + -0.0 is -0.0, but a single +0.0 among the terms would make the sum +0.0.
+  const std::vector<float> negative(4, -0.0F);
+  const auto first = Lanes<float, 4>::load(negative.data());
+  EXPECT_BITS(valuesOf(addInOrder<false>(first, rows.lanes)), negative);
+  EXPECT_BITS(valuesOf(addInOrder<true>(first, rows.lanes)), negative);
+  // Totals begin at +0.0 and stay there.
+  FourRows<GroupTotals::kProducts> products(random);
+  products.fillFirst(GroupTotals::kProducts, -0.0F);
+  GroupTotals totals;
+  totals.add(products.lanes);
+  EXPECT_BITS(valuesOf(totals.totals()), std::vector<float>(4, 0.0F));
+}
+
 TEST(LanesGroups, EndsOfRows) {
   kit::Random random;
   for (int32_t width = 1; width <= 24; ++width) {
